The tests for a shown page change its files only while that page is still the current one, and the shared check can only look at page 1_1. A lesson moves between pages, so files may also change after a page has been left. We want cases in which page 1_1 is shown, page 1_2 takes its place, and files are then rewritten or removed. On return, page 1_1 must give back its old texts, and a later save must write them whole. When both pages' files are removed, page 1_2 must pass the same check while it is current.

The helper `expectTheWholeLesson` states what this fixture is about: the lists in memory still hold the old texts, and a save after one more text writes exactly those plus "new". At present the key "1_1" is written into each of its four expectations, so the helper can say nothing about another page. The test that rewrites the files in place shows the usual pattern: it switches to page 1_1, puts "garbage" into both files, and calls the helper at once. The page is current the whole time.

That leaves a common situation unpinned. A user shows a page, goes on to the next one, and comes back. The documentation of `switchPage` says that the lists of the new page come from the cache or from its files, and that they stay whole whatever happens to the files after they were read. Coming back is where a storage could wrongly prefer the files again, and a test that never leaves the page cannot notice that. The documentation also says that `switchPage` returns the page's snap list to be drawn, so the returned value matters as much as the stored lists.

I give the helper a `key` parameter with the default "1_1". The calls without an argument keep their meaning, and a call with "1_2" runs the same four expectations on the second page. Copying the body for the other page would also work, but then the two versions could drift apart. The parameter has one condition that I put into the comment: `draw` files its text under the current page, so `key` has to name that page. Otherwise "new" would go to one page and the expectations would read the other.

Two small fixture functions describe the movement between pages. `leaveForTheSecondPage` switches to page 1_2 and then calls `settle`, which waits until everything that is queued has been done. Without that wait, a write queued by a switch could land after the test has changed the files, and the test would then examine something other than what it set up. `returnToTheFirstPage` switches back and compares the identifiers of the returned list with `old_`. Both use `++time_`, as the tests do, so each switch has its own time.

The first new case shows page 1_1, leaves it, and overwrites its two files with "garbage". If the storage read the files again on return, the returned list would probably be empty, because an unreadable file counts as an empty list. The expected result is the 500 identifiers from `numbered("old", 1, 500)`. The helper then adds "new" and expects 501 identifiers in both files, which also shows that the garbage does not keep the next save from writing the whole page.

The second case removes the files of both pages while page 1_2 is current. I wrap each removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and the case would then prove less than it claims. The helper runs with "1_2" first, since that page is current. After the return it runs for "1_1". With the present body, calling the helper while page 1_2 is current would put "new" on page 1_2 and still compare the files of page 1_1, which have just been removed; with the key passed in, all four expectations concern page 1_2.

The order in the second case has a further benefit. Page 1_2 has a new text when it is left, while page 1_1 has none yet. The return to page 1_1 must therefore answer exactly `old_`, without the "new" that belongs to the other page. Both pages begin with the same texts, so that single extra identifier is what would reveal a mix-up between their lists.

The comment at the top speaks only of the moment when `switchPage` returns, so I extend it to the time during which another page is shown. No further include is needed, because `settle` is declared in the same header as `draw` and `saveNow`. The expectations on page 1_1 stay as strict as they are, because the default key produces the same lookups and the same file names.

@@ -1,4 +1,5 @@
-// What a page's lists hold is settled when switchPage returns, whatever becomes of the files.
+// What a page's lists hold is settled when switchPage returns, whatever becomes of the files. That
+// includes the time during which another page is shown.
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -38,15 +39,28 @@
 
   // The lists must hold the old texts as they were read, and a later save must write exactly those
   // plus "new", so nothing done to the files in the meantime gets in.
-  void expectTheWholeLesson() {
-    EXPECT_EQ(identifiersOf(storage_->snapVectorss()["1_1"]), old_);
-    EXPECT_EQ(identifiersOf(storage_->wholeVectorss()["1_1"]), old_);
+  // `key` must name the current page, since that is where "new" is drawn.
+  void expectTheWholeLesson(const std::string& key = "1_1") {
+    EXPECT_EQ(identifiersOf(storage_->snapVectorss()[key]), old_);
+    EXPECT_EQ(identifiersOf(storage_->wholeVectorss()[key]), old_);
     draw(*storage_, {"new"});
     saveNow(*storage_);
     Names all = old_;
     all.emplace_back("new");
-    EXPECT_EQ(board_.identifiers(wholeName("1_1")), all);
-    EXPECT_EQ(board_.identifiers(snapName("1_1")), all);
+    EXPECT_EQ(board_.identifiers(wholeName(key)), all);
+    EXPECT_EQ(board_.identifiers(snapName(key)), all);
+  }
+
+  // Waits for the queue after the switch, so that no earlier write lands on top of what a test does
+  // to the files next.
+  void leaveForTheSecondPage() {
+    storage_->switchPage(page(1, 2, ++time_));
+    settle(*storage_);
+  }
+
+  // What switchPage returns is what gets drawn, so it must be the old texts as well.
+  void returnToTheFirstPage() {
+    EXPECT_EQ(identifiersOf(storage_->switchPage(page(1, 1, ++time_))), old_);
   }
 
   BoardOnDisk board_;
@@ -60,6 +74,15 @@
   // Both files are overwritten only after switchPage has returned.
   board_.put(wholeName("1_1"), "garbage");
   board_.put(snapName("1_1"), "garbage");
+  expectTheWholeLesson();
+}
+
+TEST_F(APageThatIsShown, IsTheSameOnReturnWhenItsFilesWereRewrittenMeanwhile) {
+  storage_->switchPage(page(1, 1, ++time_));
+  leaveForTheSecondPage();
+  board_.put(wholeName("1_1"), "garbage");
+  board_.put(snapName("1_1"), "garbage");
+  returnToTheFirstPage();
   expectTheWholeLesson();
 }
 
@@ -96,6 +119,19 @@
   expectTheWholeLesson();
 }
 
+TEST_F(APageThatIsShown, IsTheSameOnReturnWhenTheFilesOfBothPagesWereRemoved) {
+  storage_->switchPage(page(1, 1, ++time_));
+  leaveForTheSecondPage();
+  for (const char* key : {"1_1", "1_2"}) {
+    EXPECT_TRUE(std::filesystem::remove(board_.at(wholeName(key))));
+    EXPECT_TRUE(std::filesystem::remove(board_.at(snapName(key))));
+  }
+  expectTheWholeLesson("1_2");
+  // The "new" of page 1_2 must not show up here.
+  returnToTheFirstPage();
+  expectTheWholeLesson();
+}
+
 TEST_F(APageThatIsShown, TakesNoMoreThanItsFilesHeldWhenItWasShown) {
   storage_->switchPage(page(1, 1, ++time_));
   // A second storage writes the same board, which replaces the files.
